The build cache tests do not show why a build is rejected. The test without a build tool calls the missing computed key the only reason, yet no key was stored either, so its last check proves little. In the team check, nothing confirms that the cache is accepted again before its products are deleted.

We want rejections tried on a cache accepted just before, covering the build tool, project, team, stored key and test run file. Clearing the build log should be shown to leave a build reusable. WDABuildCache itself must not change.

The core of these tests is isCacheValid, which returns a bare bool. A false result says that the cache is rejected, but not why. An EXPECT_FALSE is therefore only worth something if the test has already ruled out every reason except the one it is about, and in two places the present tests do not do that.

The first place is NoBuildToolMeansNoKeyAndNoValidCache. It adds a test run, and its comment says that the missing key is then the only reason left for an invalid cache. But the same test checks that cache_key.txt does not exist. Two things are missing at once: the key that cannot be computed and the key that was never stored.

This matters because of a mistake the test would let through. Suppose isCacheValid accepted any stored key whenever the build tool gave no version. With no key file on disk, such a version could still return false here, and the test would pass. The interesting case is a stored key that was good a moment ago and a tool that has since gone away.

The second place is ValidityFollowsTestRunAndKey. After the team is changed to OTHER12345 and removed again, the comment says that the keys match once more, so the next invalid result is owed to the deleted products. The test goes from removeObject through appendBuildLog to clearDerivedData without checking that. If the removal did not restore the match, the EXPECT_FALSE after the deletion would still pass, for the wrong reason.

The remedy is the same in both places: accept the cache first, take one thing away, and expect the rejection. I want a small fixture helper that adds a project with a given version, adds a test run, writes the key and asserts that isCacheValid is true. It uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would end only the helper and the test would carry on from a false start.

I considered calling the helper from SetUp, but several checks need the opposite start, with no key or no test run, so an explicit call is clearer. I also considered one table of changes driven by a loop. The changes go through different channels, namely the fake tool, a version file and the user defaults, so a table would need a callback per row and would read worse than the plain statements.

For the missing tool, the existing test keeps all its checks and only its comment becomes accurate. A new test beside it starts from an accepted cache with version 1.0, points ProcessRunner at a folder that does not exist, and expects no computed key and no valid cache. It then points back to tools_.path() and expects the cache to be valid again. That last step shows that the key file and the products were still good during the rejection.

The parts of the key deserve the same treatment. Starting from tool version Xcode 15.2, project version 1.0 and team ABCDE12345, I change one part, expect a rejection, restore it and expect acceptance. The stored key probably reads xcode:Xcode 15.2-Build version 15C500b|wda:1.0|team:ABCDE12345. With the project at 1.1 only the middle part differs, so isCacheValid must return false, and back at 1.0 it must return true. For the tool I also try a run that exits with 1 and prints nothing, and for the team both a removed and an empty value.

The project's modification time is a subtler case. It should count only when the version file holds nothing usable. With version 1.0, moving the time of WebDriverAgent.xcodeproj back by one hour must leave the cache valid. With a version file of white space only, the same shift must reject it. I use an hour because the key probably holds whole seconds, so a tiny shift might not show, and I set the time explicitly rather than sleeping.

The stored key can also be at fault. Removing the file must reject the build, and writing the key again must restore it. An empty file must not pass, and neither must a key that has lost its last character, since that would mean a comparison by prefix. The present test already tolerates a trailing newline, so I leave that check alone and add that the stored text equals what computeCacheKey returns.

On the products side, findXCTestRun is public, and these tests can ask it directly instead of only inferring its answer from isCacheValid. I expect no value without a products folder, with an empty one, and with one that holds only notes.txt. Once the real test run file is there, the returned path should lead to it. I compare with fs::equivalent, because what matters is the same file and not the spelling of the path. Removing that file must then reject the build.

The log lives beside the build, so BuildLogKeepsTheLastNonEmptyLines is a good place to pin one more thing. Before clearBuildLog I make the cache valid, and afterwards I expect it still to be valid. Today that test only checks that the log reads back empty, which a careless implementation that emptied the whole cache folder would also satisfy.

The key file path is spelled out in several of these checks, and the new tests need it more often, so the fixture gets keyFile() and testRun() next to products(). They are functions for the reason already given there: the cache directory follows the environment. Shifting the project's time needs std::chrono, so I include <chrono> directly instead of relying on TestSupport.h for it.

None of this touches WDABuildCache, and no existing check is removed or weakened. The new expectations rest on the key's three parts, the header's description and the behaviour the present checks already fix. What remains to confirm by running them is that isCacheValid leaves the stored key in place when no key can be computed; the restored tools folder at the end of that test depends on it. I expect this to hold, because a question about validity should not alter the cache.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <sstream>
 
 #include <thread>
@@ -43,9 +44,20 @@
   }
   // Worked out on each call, because the cache directory follows the environment.
   fs::path products() { return WDABuildCache::cacheDirectory() / "DerivedData/Build/Products"; }
+  fs::path testRun() { return products() / "WebDriverAgentRunner_iphoneos17.0-arm64.xctestrun"; }
+  fs::path keyFile() { return WDABuildCache::cacheDirectory() / "cache_key.txt"; }
   void addTestRun() {
     fs::create_directories(products());
-    test::writeFile(products() / "WebDriverAgentRunner_iphoneos17.0-arm64.xctestrun", "plist");
+    test::writeFile(testRun(), "plist");
+  }
+  // Leaves a build that counts as reusable, so that a test can take a single thing away and know
+  // the reason for the rejection. Call it through ASSERT_NO_FATAL_FAILURE, since the assertion
+  // here ends only this function.
+  void makeValidCache(const std::string& version) {
+    addProject(version);
+    addTestRun();
+    WDABuildCache::writeCacheKey();
+    ASSERT_TRUE(WDABuildCache::isCacheValid());
   }
 
   test::TempDir dataHome_{"velmora-data"};
@@ -83,12 +95,23 @@
 TEST_F(WDABuildCacheTest, NoBuildToolMeansNoKeyAndNoValidCache) {
   // A tool that cannot be started gives no key at all, unlike one that runs and fails.
   ProcessRunner::setToolsFolder((dataHome_ / "nothing-here").string());
-  // With a test run in place, the missing key is the only reason left for an invalid cache.
+  // The test run is in place, but the stored key is missing here as well as the computed one.
   addTestRun();
   EXPECT_EQ(WDABuildCache::computeCacheKey(), std::nullopt);
   WDABuildCache::writeCacheKey();
-  EXPECT_FALSE(fs::exists(WDABuildCache::cacheDirectory() / "cache_key.txt"));
-  EXPECT_FALSE(WDABuildCache::isCacheValid());
+  EXPECT_FALSE(fs::exists(keyFile()));
+  EXPECT_FALSE(WDABuildCache::isCacheValid());
+}
+
+TEST_F(WDABuildCacheTest, StoredKeyDoesNotCountWhileTheBuildToolIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(makeValidCache("1.0"));
+  // The stored key and the test run both stay, so only the key that cannot be computed is left as
+  // a reason.
+  ProcessRunner::setToolsFolder((dataHome_ / "nothing-here").string());
+  EXPECT_EQ(WDABuildCache::computeCacheKey(), std::nullopt);
+  EXPECT_FALSE(WDABuildCache::isCacheValid());
+  ProcessRunner::setToolsFolder(tools_.path().string());
+  EXPECT_TRUE(WDABuildCache::isCacheValid());
 }
 
 TEST_F(WDABuildCacheTest, ValidityFollowsTestRunAndKey) {
@@ -98,10 +121,11 @@
   addTestRun();
   EXPECT_TRUE(WDABuildCache::isCacheValid());
 
-  const auto key = test::readFile(WDABuildCache::cacheDirectory() / "cache_key.txt");
+  const auto key = test::readFile(keyFile());
+  EXPECT_EQ(WDABuildCache::computeCacheKey(), key);
   EXPECT_EQ(key.find('\n'), std::string::npos);
   // A newline at the end of the stored key must not make it differ from the computed one.
-  test::writeFile(WDABuildCache::cacheDirectory() / "cache_key.txt", key + "\n");
+  test::writeFile(keyFile(), key + "\n");
   EXPECT_TRUE(WDABuildCache::isCacheValid());
 
   // The file still says "team:unknown" while the computed key now ends in "team:OTHER12345".
@@ -110,15 +134,90 @@
   UserDefaults::standard().set("selectedTeamID", PlistValue(std::string("OTHER12345")));
   EXPECT_FALSE(WDABuildCache::isCacheValid());
   UserDefaults::standard().removeObject("selectedTeamID");
+  EXPECT_TRUE(WDABuildCache::isCacheValid());
 
   WDABuildCache::appendBuildLog("kept");
   WDABuildCache::clearDerivedData();
   EXPECT_FALSE(WDABuildCache::isCacheValid());
-  EXPECT_TRUE(fs::exists(WDABuildCache::cacheDirectory() / "cache_key.txt"));
+  EXPECT_TRUE(fs::exists(keyFile()));
   EXPECT_EQ(WDABuildCache::readBuildLog(200), "kept");
 
   WDABuildCache::invalidate();
   EXPECT_FALSE(fs::exists(WDABuildCache::cacheDirectory()));
+}
+
+TEST_F(WDABuildCacheTest, EachPartOfTheKeyAloneRejectsTheBuild) {
+  UserDefaults::standard().set("selectedTeamID", PlistValue(std::string("ABCDE12345")));
+  ASSERT_NO_FATAL_FAILURE(makeValidCache("1.0"));
+
+  // Each part is put back after its change, and the cache has to be accepted again before the next
+  // part is tried.
+  tools_.answer("xcodebuild", 0, "Xcode 15.3\n\nBuild version 15E204a\n");
+  EXPECT_FALSE(WDABuildCache::isCacheValid());
+  tools_.answer("xcodebuild", 1, "");  // runs and fails, which empties the tool's part
+  EXPECT_FALSE(WDABuildCache::isCacheValid());
+  tools_.answer("xcodebuild", 0, "Xcode 15.2\n\nBuild version 15C500b\n");
+  EXPECT_TRUE(WDABuildCache::isCacheValid());
+
+  addProject("1.1");
+  EXPECT_FALSE(WDABuildCache::isCacheValid());
+  addProject("1.0");
+  EXPECT_TRUE(WDABuildCache::isCacheValid());
+
+  UserDefaults::standard().removeObject("selectedTeamID");
+  EXPECT_FALSE(WDABuildCache::isCacheValid());
+  UserDefaults::standard().set("selectedTeamID", PlistValue(std::string()));
+  EXPECT_FALSE(WDABuildCache::isCacheValid());
+  UserDefaults::standard().set("selectedTeamID", PlistValue(std::string("ABCDE12345")));
+  EXPECT_TRUE(WDABuildCache::isCacheValid());
+}
+
+TEST_F(WDABuildCacheTest, ProjectTimeRejectsTheBuildOnlyWithoutAVersion) {
+  const fs::path project = resources_ / "WebDriverAgent/WebDriverAgent.xcodeproj";
+  // A whole hour, because the key does not hold fractions of a second.
+  auto shiftTime = [&] { fs::last_write_time(project, fs::last_write_time(project) - std::chrono::hours(1)); };
+
+  ASSERT_NO_FATAL_FAILURE(makeValidCache("1.0"));
+  shiftTime();
+  EXPECT_TRUE(WDABuildCache::isCacheValid());
+
+  ASSERT_NO_FATAL_FAILURE(makeValidCache(" \n"));  // white space only, so the time counts
+  shiftTime();
+  EXPECT_FALSE(WDABuildCache::isCacheValid());
+  WDABuildCache::writeCacheKey();
+  EXPECT_TRUE(WDABuildCache::isCacheValid());
+}
+
+TEST_F(WDABuildCacheTest, MissingOrDamagedStoredKeyRejectsTheBuild) {
+  ASSERT_NO_FATAL_FAILURE(makeValidCache("1.0"));
+  const auto key = test::readFile(keyFile());
+  fs::remove(keyFile());
+  EXPECT_FALSE(WDABuildCache::isCacheValid());
+  test::writeFile(keyFile(), "");
+  EXPECT_FALSE(WDABuildCache::isCacheValid());
+  // The start of the right key is not enough.
+  test::writeFile(keyFile(), key.substr(0, key.size() - 1));
+  EXPECT_FALSE(WDABuildCache::isCacheValid());
+  WDABuildCache::writeCacheKey();
+  EXPECT_TRUE(WDABuildCache::isCacheValid());
+}
+
+TEST_F(WDABuildCacheTest, OnlyATestRunFileCountsAsABuild) {
+  EXPECT_FALSE(WDABuildCache::findXCTestRun().has_value());  // no products folder yet
+  fs::create_directories(products());
+  EXPECT_FALSE(WDABuildCache::findXCTestRun().has_value());
+  test::writeFile(products() / "notes.txt", "x");
+  EXPECT_FALSE(WDABuildCache::findXCTestRun().has_value());
+
+  ASSERT_NO_FATAL_FAILURE(makeValidCache("1.0"));
+  const auto found = WDABuildCache::findXCTestRun();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, testRun()));
+
+  // The key still matches and the other file is still there.
+  fs::remove(testRun());
+  EXPECT_FALSE(WDABuildCache::findXCTestRun().has_value());
+  EXPECT_FALSE(WDABuildCache::isCacheValid());
 }
 
 TEST_F(WDABuildCacheTest, DeletionsStayInsideTheCacheFolderAndFollowNoLinks) {
@@ -154,7 +253,10 @@
   EXPECT_EQ(WDABuildCache::readBuildLog(200), "one\ntwo\nthree");
   EXPECT_EQ(WDABuildCache::readBuildLog(2), "two\nthree");
   EXPECT_EQ(WDABuildCache::readBuildLog(0), "");
+  // Clearing the log must not cost a rebuild.
+  ASSERT_NO_FATAL_FAILURE(makeValidCache("1.0"));
   WDABuildCache::clearBuildLog();
+  EXPECT_TRUE(WDABuildCache::isCacheValid());
   EXPECT_EQ(WDABuildCache::readBuildLog(200), "");
 }
 
